When a class buffer is nested inside a part of another one, the outer part cursor can end up short of the nested data. This happens when the nested buffer has a reserve that nobody stores into, or parts that are never written. The next outer part is then recorded and written on top of the nested object's last bytes. SeekPartWrite also reports success when the part's offset could not be stored in the table. Outer parts should always start behind finished nested data, and such a failed write seek should return an error. Layouts that are already correct must stay unchanged.

OdClassBuffer keeps a table of 4-byte offsets at the start of an object's data and uses partCursor to know where the next part begins. In writing mode, which is partMode 1, Store and Skip add the number of bytes they handled to partCursor. SeekPartWrite and SeekEnd copy that cursor into the table. The whole layout therefore depends on one counter, and the counter is right only if every byte of a part passes through Store or Skip exactly once.

That assumption fails for nested buffers. A nested OdClassBuffer takes the outer one as its delegate, and OdBuffer::Store probably just passes the bytes on to it. The outer cursor therefore also counts the nested table entries and the nested data. The reserve is different: the nested constructor only calls Extend for it, and Extend moves no cursor. An offset for a part that is never written is missing from the outer count in the same way.

An example shows the size of the error. The outer buffer has 2 parts and no reserve, so its table takes 12 bytes and its first part starts at 12. Inside that part I nest a buffer with 1 part and a reserve of 4, so its table takes 8 bytes and its data starts at 12 on its own scale. It writes 10 bytes and calls SeekEnd, which records 22 as the end.

The outer cursor then stands at 12 + 4 + 10 + 4 = 30, where the two fours are the nested table entries. The nested data really ends at 12 + 22 = 34. The next SeekPartWrite(4) on the outer buffer records 30 and seeks to 30, so the second part overwrites the last 4 bytes of the nested object. With the new handling the cursor is 34 when the nested buffer is gone, and the second part starts there.

The reserve is not the only trigger. Take a nested buffer with 2 parts and no reserve, of which only the first is written with 10 bytes. Its table takes 12 bytes and its end is again 22, but only two table entries are stored. The outer cursor reaches 30 again instead of 34. If every nested part is written once and there is no reserve, the count and the real end agree, which explains why the simple case works today.

The right value is already at hand in the destructor. It loads the end offset and seeks to it, which leaves the outer buffer positioned just behind the nested data. OdBuffer::Seek sets position to origin + p, and a class buffer's seeks to its own parts are made while its origin is 0. The outer position is therefore on the same scale as the outer partCursor. After that seek succeeds, I can compare the two directly.

I raise the cursor to the position and never lower it. Assigning the position outright would also close gaps, for instance when a nested part is sought twice and its table entry is counted twice. Such a gap wastes a few bytes but reads back correctly through the table, and closing it would change images that are fine today. Taking the larger value changes only the layouts in which data would overlap. It also covers a nested buffer that never called SeekEnd: if its end entry is still 0, the position lies at the nested start and the cursor stays where it is.

I considered replacing the counting altogether by taking the furthest position reached in Store. That would be shorter, but a caller that seeks back inside a part and stores again would get a different layout from today. Counting stays in Store, Load and Skip, and the correction happens only when a nested buffer ends. The outer buffer is known only as an OdBuffer pointer, so I use dynamic_cast to find out whether it is a class buffer at all. An OdPersClassBuffer as the outer buffer has no part cursor and is left alone.

The correction applies only while the outer buffer is writing a part. When it is reading, SeekPartRead takes each new cursor from the table, so a count that falls behind does no harm to the next part. Several nesting levels work without extra code, because buffers are destroyed in reverse order of creation. The innermost one corrects its outer buffer before that buffer records its own end in SeekEnd.

The second gap is in SeekPartWrite. It stores the table entry and ignores how many bytes were stored, while SeekPartRead checks its load for 4 bytes and returns OdERR_BUFFER_CORRUPT on a short read. If the store fails and the following seek succeeds, the caller gets 0 and writes a part that no reader can find. The write side should answer with the same code and leave partMode at 0.

On that failure I still seek to partCursor before returning. The present code ends there as well, and a caller that ignores the result would otherwise store its data over the table entries. SeekEnd returns void, so it cannot report a failed store; its behaviour stays as it is. An entry at or past the table remains a plain seek whose result is returned.

The table logic is currently spread over literals: type id 6, the size 4, modes 1 and 2, and the size formula, which the new-object constructor of OdPersClassBuffer repeats. Since both corrections touch this logic, I gather it in a small file-local class that works on a given OdClassBuffer and holds no state of its own. The public fields partCursor, tableSize and partMode keep their meanings and values, so other code that reads them is not affected. The header does not have to change.

I keep the order of the seeks. The destructor still loads the end offset only after a successful seek to the last entry, and it still resets the outer origin last, because its seeks depend on that origin. SeekPartRead still leaves partCursor at its old value on a short read. The cast costs a little per destroyed class buffer, and only one whose end offset was found pays it. That seems acceptable next to the virtual calls each part already makes.

A test should build the nested example with the reserve of 4, write a second outer part, and check that its table entry holds 34 and that the nested 10 bytes read back unchanged. A second case should leave one nested part unwritten. A third should nest a buffer with all parts written and no reserve, and pin the outer cursor at the value it has today, which is 30 for 1 nested part of 10 bytes. The failed store is harder to provoke; a small OdBuffer subclass whose Store returns 0 while its Seek returns 0 would do it.

@@ -85,7 +85,9 @@
 uint8_t* OdBuffer::GetStatus() { return delegate ? delegate->GetStatus() : nullptr; }
 
 // Each nesting level adds its own origin before passing the offset outward, so the innermost
-// buffer can work with offsets from its own start. The position moves even when the seek fails.
+// buffer can work with offsets from its own start. The position moves even when the seek fails. It
+// includes the origin, so it counts from this buffer's start also while a nested view has marked
+// one; PartTable::CoverNested relies on that.
 int OdBuffer::Seek(uint32_t p) {
     position = origin + p;
     return delegate ? delegate->Seek(origin + p) : OdERR_BUFFER_CORRUPT;
@@ -108,6 +110,83 @@
     position += done;
     return done;
 }
+
+// ---- part table ----
+
+namespace {
+
+// Values of OdClassBuffer::partMode. While a part is open, the part cursor follows the bytes that
+// pass through the buffer in the direction of the mode.
+constexpr uint16_t kNoPart = 0;
+constexpr uint16_t kWritingPart = 1;
+constexpr uint16_t kReadingPart = 2;
+
+// The table at the start of a class buffer's data: one offset per part and a last one for the end
+// of the data, each counted from the start of the table. This class holds no state of its own; the
+// cursor, the mode and the table size are those of the view it is made for.
+class PartTable {
+public:
+    explicit PartTable(OdClassBuffer& buffer) : view(buffer) {}
+
+    // The bytes of a table: 3 parts give 16, with the parts at 0, 4 and 8 and the end at 12.
+    static constexpr uint32_t SizeFor(uint32_t parts) { return kOffsetSize * (parts + 1); }
+
+    // Entries are byte offsets into the table, not part numbers.
+    uint32_t EndEntry() const { return view.tableSize - kOffsetSize; }
+    bool Contains(uint32_t entry) const { return entry < view.tableSize; }
+
+    // No part is open afterwards. This comes before any access to an entry, since the bytes of the
+    // table must not move the cursor that is being recorded.
+    void Close() { view.partMode = kNoPart; }
+
+    // Goes to the part cursor and opens the part there. When the seek fails, no part is open.
+    int Open(uint16_t mode) {
+        const int r = view.Seek(view.partCursor);
+        if (r == 0) view.partMode = mode;
+        return r;
+    }
+
+    // Counts n bytes for the open part, provided it was opened in the mode.
+    void Advance(uint16_t mode, uint32_t n) {
+        if (view.partMode == mode) view.partCursor += n;
+    }
+
+    // Writes an offset into the entry at the view's position; false when it was not stored.
+    bool StoreOffset(uint32_t offset) {
+        return view.Store(&offset, kOffsetType, 1) == kOffsetSize;
+    }
+
+    // Reads the entry at the view's position; false on a short read, and the offset then keeps its
+    // old value.
+    bool LoadOffset(uint32_t& offset) {
+        uint32_t value = 0;
+        if (view.Load(&value, kOffsetType, 1) != kOffsetSize) return false;
+        offset = value;
+        return true;
+    }
+
+    // For the end of a nested view, once the outer buffer is positioned behind the nested data. The
+    // outer part cursor has counted only the bytes that were stored: a nested reserve, or the table
+    // entry of a nested part that was never written, is missing from it. Without this, the next
+    // outer part would start inside the nested data. The cursor is only ever raised, so a layout
+    // that leaves a gap behind the nested data keeps it.
+    static void CoverNested(OdBuffer& outer) {
+        auto* const part = dynamic_cast<OdClassBuffer*>(&outer);
+        // An object buffer has no parts. A part being read needs no correction, because the next
+        // one takes its cursor from the table.
+        if (!part || part->partMode != kWritingPart) return;
+        part->partCursor = std::max(part->partCursor, part->GetPosition());
+    }
+
+private:
+    static constexpr uint32_t kOffsetSize = 4;
+    // The type id under which the offsets are stored and loaded.
+    static constexpr uint8_t kOffsetType = 6;
+
+    OdClassBuffer& view;
+};
+
+}  // namespace
 
 // ---- OdClassBuffer ----
 
@@ -116,20 +195,24 @@
     // The mark must come before Extend, so that the table and every offset in it count from the
     // start of this class's data.
     outer.MarkOrigin();
-    // One 4-byte offset per part and a last one for the end: 3 parts give 16 bytes, with the parts
-    // at 0, 4 and 8 and the end at 12. Part data starts after the table and the reserve.
-    tableSize = static_cast<uint16_t>(4 * (parts + 1));
+    // Part data starts after the table and the reserve. Extend only makes room for the two, which
+    // the part cursor of an outer class buffer does not notice; the destructor makes up for it.
+    tableSize = static_cast<uint16_t>(PartTable::SizeFor(parts));
     partCursor = tableSize + reserve;
     Extend(partCursor);
 }
 
 OdClassBuffer::~OdClassBuffer() {
-    partMode = 0;
+    PartTable table(*this);
+    table.Close();
     // Reads the end offset that SeekEnd stored and leaves the outer buffer just behind this
     // class's data. The origin may be reset only afterwards, because these seeks depend on it.
-    if (Seek(tableSize - 4u) == 0) {
+    if (Seek(table.EndEntry()) == 0) {
         uint32_t end = 0;
-        if (Load(&end, 6, 1) == 4) Seek(end);
+        // If this view lies in a part that is being written, that part now reaches at least to
+        // the end of this class's data. Without a SeekEnd the end is still 0, which leads back to
+        // the start of this view and leaves the outer cursor alone.
+        if (table.LoadOffset(end) && Seek(end) == 0) PartTable::CoverNested(*delegate);
     }
     delegate->ResetOrigin();
 }
@@ -139,62 +222,61 @@
 
 uint32_t OdClassBuffer::Store(const void* value, uint8_t type, uint32_t count) {
     const uint32_t n = OdBuffer::Store(value, type, count);
-    // Mode 1 means a part is being written, mode 2 that one is being read. In mode 0, as for table
-    // entries, the part cursor stays where it is.
-    if (partMode == 1) partCursor += n;
+    // With no part open, as for table entries, the part cursor stays where it is.
+    PartTable(*this).Advance(kWritingPart, n);
     return n;
 }
 
 uint32_t OdClassBuffer::Load(void* value, uint8_t type, uint32_t count) {
     const uint32_t n = OdBuffer::Load(value, type, count);
-    if (partMode == 2) partCursor += n;
+    PartTable(*this).Advance(kReadingPart, n);
     return n;
 }
 
 uint32_t OdClassBuffer::Skip(uint32_t n) {
-    if (partMode != 1) return 0;
+    // Only a part that is being written can be skipped in.
+    if (partMode != kWritingPart) return 0;
     const uint32_t done = OdBuffer::Skip(n);
-    partCursor += done;
+    PartTable(*this).Advance(kWritingPart, done);
     return done;
 }
 
 // The entry is a byte offset into the table, not a part number. With 3 parts and no reserve, entry
 // 0 receives 16; after 10 bytes of data, entry 4 receives 26. An offset at or past the table is a
 // plain seek that leaves the part cursor alone.
+// A part whose offset cannot be stored is not opened, since no reader would find it.
 int OdClassBuffer::SeekPartWrite(uint32_t entry) {
-    int r = Seek(entry);
-    // Mode 0 keeps the Store of the table entry from advancing the cursor that is being recorded.
-    partMode = 0;
-    if (entry < tableSize) {
-        const uint32_t cursor = partCursor;
-        Store(&cursor, 6, 1);
-        r = Seek(partCursor);
-        if (r == 0) partMode = 1;
-    }
-    return r;
-}
-
+    PartTable table(*this);
+    table.Close();
+    const int r = Seek(entry);
+    if (!table.Contains(entry)) return r;
+    if (!table.StoreOffset(partCursor)) {
+        // Moves off the table all the same, so that a caller that goes on storing regardless does
+        // not write over the entries.
+        Seek(partCursor);
+        return OdERR_BUFFER_CORRUPT;
+    }
+    return table.Open(kWritingPart);
+}
+
+// Takes the same entries as SeekPartWrite, but moves the part cursor to the offset found there.
 int OdClassBuffer::SeekPartRead(uint32_t entry) {
-    int r = Seek(entry);
-    partMode = 0;
-    if (entry < tableSize) {
-        uint32_t cursor = 0;
-        // On a short read the mode stays 0 and the part cursor keeps its old value.
-        if (Load(&cursor, 6, 1) != 4) return OdERR_BUFFER_CORRUPT;
-        partCursor = cursor;
-        r = Seek(partCursor);
-        if (r == 0) partMode = 2;
-    }
-    return r;
+    PartTable table(*this);
+    table.Close();
+    const int r = Seek(entry);
+    if (!table.Contains(entry)) return r;
+    // On a short read no part is open and the part cursor keeps its old value.
+    if (!table.LoadOffset(partCursor)) return OdERR_BUFFER_CORRUPT;
+    return table.Open(kReadingPart);
 }
 
 // Call this after the last part is written: it records the final cursor in the last table entry,
 // where the destructor looks for it.
 void OdClassBuffer::SeekEnd() {
-    partMode = 0;
-    Seek(tableSize - 4u);
-    const uint32_t cursor = partCursor;
-    Store(&cursor, 6, 1);
+    PartTable table(*this);
+    table.Close();
+    Seek(table.EndEntry());
+    table.StoreOffset(partCursor);
     Seek(partCursor);
 }
 
@@ -210,7 +292,7 @@
     : OdBuffer(tm, depth, nullptr), cache(c), owner(o) {
     // The planned size is set before anything is stored, so that the Seek past the header below
     // stays within dataLength.
-    dataLength = OdRECORD_HEADER_SIZE + 4 * (uint32_t{parts} + 1) + dataSize;
+    dataLength = OdRECORD_HEADER_SIZE + PartTable::SizeFor(parts) + dataSize;
     hit = 0;
     if (cache) entry = cache->Register(id, owner, level, hit, dataLength, 0, OdREG_WRITE_NEW);
     Seek(OdRECORD_HEADER_SIZE);
